The Ada demangler drops some suffixes from the name it prints: overloading numbers, task and protected markers, nested-body markers, entry suffixes such as `_B12s`, a trailing `.5`, and any text after a finalizer, adjuster or special name. As a result, `pkg__proc__2` and `pkg__proc__3` both read `pkg.proc`, and a symbol listing cannot tell them apart.

When the caller passes `demangle_opt_expand_std`, show the dropped suffixes after the name in square brackets, as in `pkg.proc [2]`, in their encoded order and separated by spaces. Without that option, results must stay exactly as they are.

`ada_symbol_demangle` takes an `options` argument but leaves it unnamed, so nothing a caller asks for can influence an Ada name. Meanwhile `read_name` recognises several suffixes only to step over them. The overloading number is the clearest case: the branch advances `p` past the digits and appends nothing to `out`. That makes a pleasant name, but it loses the part of the symbol that separates one overload from another.

Take `pkg__proc__2`. Today the result is `pkg.proc`, and `pkg__proc__3` gives the same text. With `demangle_opt_expand_std` set, the two become `pkg.proc [2]` and `pkg.proc [3]`. With `options` at 0, both still give `pkg.proc`. A number with an inner underscore, such as `__2_1`, is read as one number by the existing loop, so it shows up as the single item `2_1`.

The same loss happens in other places, and handling only the number would leave the option half useful. A final `TKB`, a final `P` or `N`, an `X` with its run of `n` and `b`, a suffix like `_B12s`, and a dot followed by digits are all accepted without leaving a trace. `TK__` does add a '.', but then it reads exactly like a plain `__`, so I want to record the `TK` there too. The `DF`, `DA` and special-name branches return `done` without looking at what comes after the key, so that remaining text belongs with the dropped suffixes as well.

I considered writing each suffix into `out` at the point where it is skipped. That goes wrong for the nested-body marker, because the attribute switch runs right after `skip_nested_body`, and a separator may follow too. `pkg__tXnSR` would come out with the marker wedged between `t` and `'Read`. Collecting the suffixes separately and appending them once at the end keeps the printed name intact, so the expanded text is always the ordinary name followed by a bracketed list.

I keep the encoded spelling rather than inventing words for each suffix. A phrase for every letter would need a table of meanings, and the reader who turns this on wants to match the text to a symbol anyway. For `pkg__workerTKB`, the result goes from `pkg.worker` to `pkg.worker [TKB]`. The separating underscores of a number or an entry suffix are left out, since they carry no information: `_B12s` is listed as `B12s`. The dot of `.5` stays, because otherwise it would look like an overloading number.

The text after a finalizer or a special name is different, because the present code never parses it. There I take the rest of the name verbatim, so `pkg__tDF__2` gives `pkg.t.Finalize [__2]`. Parsing that tail properly would mean deciding which tails are valid, and that could turn names that are readable today into unreadable ones. If nothing follows the key, the collected piece is empty, so no brackets appear.

For the switch I use `demangle_opt_expand_std`, which the header already declares and which is the existing bit closest to asking for a longer form. `demangle_opt_params` is tempting, since parameters are what tell overloads apart elsewhere, but it is probably set in ordinary requests, and then everyday Ada output would change for people who did not ask for it. A new bit would have to be declared in the header, which is more than this feature needs. The chosen value, 0x8, lies outside `demangle_style_mask`, so it does not affect which engine is picked.

The `demangle_symbol` side already forwards its options to this function, so the feature should be reachable without touching the caller. The existing unit tests call the engine with 0, so their expectations hold. The one visible difference is for a caller that already combines the expand bit with the Ada style, and that is exactly the difference being asked for.

The collector is a small struct holding a `wanted` flag and a `demangle_text`. When the flag is false, `add` returns at once, so the default path allocates nothing extra. I prefer one check inside `add` to a test of `options` at each suffix, because each branch then only has to say which range it drops, and a later suffix cannot forget the condition.

The output bound needs some care. `demangle_text` marks itself too long when an append would pass the bound, and the list is now a second text that can hit it. If the list is too long, I treat the request as failed and let it fall through to the angle-bracket form, rather than printing a list that is silently incomplete. If the list fits but pushes `out` over the bound, `release` returns null and the existing fallback handles it. Neither case arises without the option.

Unreadable names behave the same with or without the option. A suffix may be collected before a later check refuses the name, but the list is appended only after `read_name` returns `done`, so it is simply discarded. The `_ada_` prefix is still removed silently: it is a prefix, not a suffix, and the expanded form does not mention it. Two comments need adjusting, since a dropped number and an entry suffix can now appear in the final text even though they are still not part of the name itself.

A test should run a table of names twice, once with 0 and once with `demangle_opt_expand_std`. It should cover each kind of suffix, a name with no suffix at all, which must not gain empty brackets, and one with several, such as `pkg__procXn__2`, which should give `pkg.proc [Xn 2]`. A separator after a marker is worth pinning too: `pkg__workerTK__step` should give `pkg.worker.step [TK]`. Finally, an unreadable name such as `pkg__procXnE` should give the same angle-bracket text in both runs.

@@ -40,19 +40,36 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-void skip_nested_body(const char*& p) {
+// The suffixes that the printed name leaves out, spelled as in the encoded name, in its order and
+// with a space between them. Nothing is collected unless they are wanted.
+struct dropped_suffixes {
+  bool wanted;
+  demangle_text text;
+
+  void add(const char* first, const char* last) {
+    if (!wanted || first == last) return;
+    if (!text.empty()) text.append(' ');
+    text.append(std::string_view(first, static_cast<size_t>(last - first)));
+  }
+  // Everything from `first` to the end of the encoded name.
+  void add_rest(const char* first) { add(first, first + std::strlen(first)); }
+};
+
+void skip_nested_body(const char*& p, dropped_suffixes& dropped) {
   if (*p != 'X') return;
+  const char* start = p;
   ++p;
   while (*p == 'n' || *p == 'b') ++p;
+  dropped.add(start, p);
 }
 
 enum class ada_result { done, unreadable };
 
-// Reads the name into `out`.
-ada_result read_name(const char* p, demangle_text& out) {
+// Reads the name into `out` and the suffixes that it leaves out into `dropped`.
+ada_result read_name(const char* p, demangle_text& out, dropped_suffixes& dropped) {
   // Each pass reads one entity and its suffixes; only "__" or "TK__" adds a '.' and starts another
-  // pass. "pkg__child__proc__2" gives "pkg.child.proc": two separators, then a number that is
-  // dropped.
+  // pass. "pkg__child__proc__2" gives "pkg.child.proc": two separators, then a number that goes
+  // to `dropped`.
   for (;;) {
     // One entity.
     if (lower(*p)) {
@@ -80,8 +97,13 @@
 
     // What follows it.
     if (p[0] == 'T' && p[1] == 'K') {
-      if (p[2] == 'B' && p[3] == '\0') return ada_result::done;
+      if (p[2] == 'B' && p[3] == '\0') {
+        dropped.add_rest(p);
+        return ada_result::done;
+      }
       if (p[2] == '_' && p[3] == '_') {
+        // The '.' alone would read like a plain "__".
+        dropped.add(p, p + 2);
         out.append('.');
         p += 4;
         continue;
@@ -89,11 +111,14 @@
       return ada_result::unreadable;
     }
     if (p[0] == 'E' && p[1] == '\0') return ada_result::unreadable;
-    if ((p[0] == 'P' || p[0] == 'N') && p[1] == '\0') return ada_result::done;
+    if ((p[0] == 'P' || p[0] == 'N') && p[1] == '\0') {
+      dropped.add_rest(p);
+      return ada_result::done;
+    }
     // Only a final S is refused here; an S with a letter after it goes on to the attribute switch
     // below.
     if (p[0] == 'S' && p[1] == '\0') return ada_result::unreadable;
-    skip_nested_body(p);
+    skip_nested_body(p, dropped);
     if (p[0] == 'S' && p[1] != '\0' && (p[2] == '_' || p[2] == '\0')) {
       switch (p[1]) {
         case 'R': out.append("'Read"); break;
@@ -107,10 +132,12 @@
     if (p[0] == 'D') {
       if (p[1] == 'F') {
         out.append(".Finalize");
+        dropped.add_rest(p + 2);
         return ada_result::done;
       }
       if (p[1] == 'A') {
         out.append(".Adjust");
+        dropped.add_rest(p + 2);
         return ada_result::done;
       }
       return ada_result::unreadable;
@@ -121,12 +148,15 @@
       if (p[1] == '_' && digit(p[2])) {
         // An overloading number.
         p += 2;
+        const char* number = p;
         while (digit(*p) || (*p == '_' && digit(p[1]))) ++p;
-        skip_nested_body(p);
+        dropped.add(number, p);
+        skip_nested_body(p, dropped);
       } else if (p[1] == '_' && p[2] == '_' && p[3] != '_') {
         for (const ada_pair& special : special_names)
           if (starts_with(p + 2, special.encoded)) {
             out.append(special.printed);
+            dropped.add_rest(p + 2 + std::strlen(special.encoded));
             return ada_result::done;
           }
         return ada_result::unreadable;
@@ -136,18 +166,24 @@
         continue;
       } else if ((p[1] == 'B' || p[1] == 'E') && digit(p[2])) {
         // Digits and a final 's' must end the name, as in "_B12s"; the text read so far is then
-        // the whole result.
+        // the whole name, and "B12s" goes to `dropped`.
         const char* q = p + 2;
         while (digit(*q)) ++q;
-        if (q[0] == 's' && q[1] == '\0') return ada_result::done;
+        if (q[0] == 's' && q[1] == '\0') {
+          dropped.add_rest(p + 1);
+          return ada_result::done;
+        }
         return ada_result::unreadable;
       } else {
         return ada_result::unreadable;
       }
     }
     if (p[0] == '.' && digit(p[1])) {
+      // The dot is kept with the digits, so that they do not look like an overloading number.
+      const char* dot = p;
       ++p;
       while (digit(*p)) ++p;
+      dropped.add(dot, p);
     }
     return *p == '\0' ? ada_result::done : ada_result::unreadable;
   }
@@ -157,11 +193,22 @@
 
 // The "_ada_" prefix is dropped for the fallback too: "_ada_main" gives "main", and "_ada_Main"
 // gives "<Main>". `name` must not be null.
-char* ada_symbol_demangle(const char* name, int /*options*/) {
+//
+// With demangle_opt_expand_std in `options`, the suffixes that the name leaves out follow it in
+// square brackets: "pkg__proc__2" gives "pkg.proc [2]" instead of "pkg.proc". The other option
+// bits change nothing here.
+char* ada_symbol_demangle(const char* name, int options) {
   if (starts_with(name, "_ada_")) name += 5;
   if (lower(name[0])) {
     demangle_text out;
-    if (read_name(name, out) == ada_result::done) {
+    dropped_suffixes dropped{(options & demangle_opt_expand_std) != 0, {}};
+    // A suffix list past the output bound is incomplete, so the name then counts as unreadable.
+    if (read_name(name, out, dropped) == ada_result::done && !dropped.text.too_long()) {
+      if (!dropped.text.empty()) {
+        out.append(" [");
+        out.append(dropped.text.view());
+        out.append(']');
+      }
       // A text past the output bound releases as null, and the name then takes the bracketed form
       // below like an unreadable one.
       char* text = out.release();
